While a controller is in use, most of the axis motion that pump takes in changes nothing the program reports: a left stick held or moving in one direction, or the right stick and the triggers, which work no control. That motion still gets a pad lookup and, for the left stick, a full round of control updates. Make it cheaper, with exactly the same reports in the same order.

The timer pumps SDL 100 times a second while a pad is connected, and axis motion is probably the most frequent event that a pump finds, because an analogue stick sends a new value for each small movement. A report is only due when the stick enters or leaves a direction, so the cost that matters is that of the values which change nothing. The present code has no short way out for them.

In stick, every value goes through axis.update and then through two calls of set, whether the stick is centred or pushed. With LEFTX at 20000 and then 21000, update returns Positive both times. The second value still calls set for StickLeft with false and for StickRight with true, and set presumably finds both unchanged and drops them. In pump, the SDL_CONTROLLERAXISMOTION case calls find before it looks at the axis, so a trigger or right stick value searches for its pad and then matches neither LEFTX nor LEFTY.

StickAxis already keeps the direction it holds, so I read axis.held() before the update and return when update gives the same direction. The 21000 after 20000 then ends at one comparison. When the direction does change, the previous one says exactly which control to release and the new one which to press, so at most two calls of set remain. Going from 20000 to -20000 still releases StickRight before it presses StickLeft. Going back to 0 releases StickRight and presses nothing. This relies on update storing what it returns, which held() implies but which I should confirm in its definition. It also relies on the stick controls being set only through stick while the pad is open.

For the other axes I test the axis first and leave the case before find is called. I considered merging a run of motion events and handling only the last value of each axis, which would save more. However, a stick flicked out and back within one pump would then lose its press and release, and those reports must stay. Skipping values that lie close to the previous one has a similar flaw, since a small step can cross a threshold. Comparing directions after update is safe because update still sees every left stick value.

The thresholds stay with StickAxis, so a value of 12000 after 20000 keeps the stick pushed and now returns early, while 12000 from rest stays None and does the same. An event for a pad that find does not know is still ignored. A test should send several values on one side and expect a single press, then flick across and expect the release before the opposite press, on both LEFTX and LEFTY. It should also move the right stick and a trigger between those values and expect no report from them.

@@ -71,14 +71,16 @@
              std::vector<PadEvent>& reports) {
     // Example: LEFTX going from 20000 to -20000 makes update return Negative, so StickRight is
     // reported released and then StickLeft pressed.
+    const StickAxis::Direction before = axis.held();
     const StickAxis::Direction direction = axis.update(value);
-    const bool towardNegative = direction == StickAxis::Direction::Negative;
-    const bool towardPositive = direction == StickAxis::Direction::Positive;
-    // Releases before presses: a stick flicked across never holds both directions.
-    if (!towardNegative) set(negative, false, reports);
-    if (!towardPositive) set(positive, false, reports);
-    if (towardNegative) set(negative, true, reports);
-    if (towardPositive) set(positive, true, reports);
+    // A moving stick sends many values and few of them change its direction, so the others end
+    // here.
+    if (direction == before) return;
+    // The release before the press: a stick flicked across never holds both directions.
+    if (before == StickAxis::Direction::Negative) set(negative, false, reports);
+    if (before == StickAxis::Direction::Positive) set(positive, false, reports);
+    if (direction == StickAxis::Direction::Negative) set(negative, true, reports);
+    if (direction == StickAxis::Direction::Positive) set(positive, true, reports);
   }
 };
 
@@ -212,14 +214,19 @@
             if (const auto control = controlOf(e.cbutton.button))
               pad->set(*control, e.cbutton.state == SDL_PRESSED, reports);
           break;
-        case SDL_CONTROLLERAXISMOTION:
-          if (Pad* pad = find(e.caxis.which)) {
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-              pad->stick(pad->x, e.caxis.value, PadControl::StickLeft, PadControl::StickRight, reports);
-            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-              pad->stick(pad->y, e.caxis.value, PadControl::StickUp, PadControl::StickDown, reports);
-          }
-          break;
+        case SDL_CONTROLLERAXISMOTION: {
+          // The right stick and the triggers work no control, so their motion is passed over
+          // before the pad is searched for.
+          const bool horizontal = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+          if (!horizontal && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+          Pad* pad = find(e.caxis.which);
+          if (!pad) break;
+          if (horizontal)
+            pad->stick(pad->x, e.caxis.value, PadControl::StickLeft, PadControl::StickRight, reports);
+          else
+            pad->stick(pad->y, e.caxis.value, PadControl::StickUp, PadControl::StickDown, reports);
+          break;
+        }
         default:
           break;
       }
